The readability sweep says it checks that the command refuses only pictures that do not read, but a refused picture that does read gets no mark and no count of its own. Mark and count these, and count runs that fail outright. Also break the counts down by mode and module width, so the limit of the refusal can be judged.

With `--before`, the fault check can read the other build's picture instead of this one's. Fix that, and report how many cases went from written to refused or back, and how many of those read. Only a written but unreadable picture should fail the sweep, as today.

The opening comment promises a check that the command refuses only pictures that do not read. The code tests the opposite direction: `fault` is true when `now.exitCode` is 0 and the written picture does not read back. That is the more serious mistake, because a user gets a useless barcode. The other mistake, refusing a picture that reads perfectly well, goes without a mark in the row and without a number in the totals.

The totals do hold a hint. In a run without faults and failures, `readable` minus `written` is roughly the number of readable pictures that were refused. Someone has to work that out, though, and the subtraction stops being right as soon as one unreadable picture is written. It also says nothing about where the refusals lie. Since the module width is what decides whether a reader can resolve the bars, the natural question is at which width refusal begins and at which width reading begins.

A second problem appears under `--before`. This build writes its picture to `plain.path()`, and then the other build is run with the same `-o` path. Only after that does the `fault` line call `readsBack(plain.path(), text)`. If the other build writes a picture, the fault check reads that picture and blames or clears this build for it.

A concrete case shows the effect. Suppose both builds exit with 0, this build's picture does not read and the other one's does. Today the second run overwrites the first picture, `readsBack` returns true, `fault` is false, and the sweep can exit with 0 although this build wrote an unreadable symbol. With a separate file for the other build, `readsBack` sees this build's picture, `fault` is true, and the exit status is 1. The reverse case, a good picture now and a bad one before, is reported as a fault today and no longer will be.

I could fix this by moving the `fault` computation above the `--before` run. That works, but it leaves correctness resting on statement order in a loop where nothing warns the next person. A third `TempFile`, `other`, removes the dependency, and a short comment at the run says why it is there. `TempFile` already removes its file when it goes out of scope, so there is nothing more to clean up.

For the counts I want one definition used twice, once for the whole run and once for each group. The four loose integers in `main` therefore become a `Tally` whose `add` takes `reads`, the exit code and `fault`. Had I kept the integers and added a parallel set for each group, the two sets of conditions could drift apart. `Tally` keeps the existing meanings: exit code 0 is written, 2 is refused, and `unreadable` counts what `faults` counts now. It adds `cases`, `failed` for any other exit code, and `needless` for a refusal of a picture that reads.

The `failed` count matters because `verdict` already prints "failed" for codes other than 0 and 2, yet the totals ignore such runs. If the command crashed on every case, the closing line would show zero written, zero refused and zero faults, which looks harmless. I print the number but do not turn it into a failure of the sweep, because I have not established that every case in the grid ends with 0 or 2.

The same reasoning applies to readable refusals. Making them a fault would match the old comment literally, but a command may reasonably refuse near the limit to leave a margin for readers weaker than this one. Whether the current limit is too cautious is a judgement to make from the numbers, and failing a routine test on it would force that judgement. So the return value still depends only on written but unreadable pictures, and I correct the opening comment to say what is a fault and what is only reported.

Take one readable picture that the command refuses, so `reads` is true and the exit code is 2. Today the row ends with "yes" and "refused", while `readable` and `refused` each grow by one. Under the new code those two counts grow in the same way, `needless` grows as well, and the verdict cell becomes "refused (but readable)". An unreadable refused picture keeps the plain "refused", and a written unreadable one keeps its bold marker.

The groups live in a `std::map` keyed by the `print` flag and the module width as a number. A string key would sort "10.5" before "6.25", which defeats a table meant to be read from narrow to wide. `moduleWidth` returns "-" when the output contains no width; `std::strtod` turns that into 0, and `printGroups` prints 0 as "-" again. Because `false` sorts before `true`, paint cases come first and print cases second. I keep the two modes apart because the same width may read differently in each.

The per-case row goes on printing the width exactly as the command reports it, now through a local `width` that also feeds the group key. The group table formats the number with `%g`, so a reported 6.25 appears as 6.25, and a trailing zero would be dropped. That is fine for a grouping label, and it avoids carrying a second string in the key.

For the comparison, `Changes` counts two transitions: exit code 0 before and 2 now, and 2 before and 0 now. Each has a second counter for the cases where `reads` is true. A new refusal of a readable picture is a loss, whereas a new refusal of an unreadable one is what the change in the command was meant to achieve, so a single number for changed verdicts would hide the distinction. Transitions to or from a failed run are left out of these two numbers, and the wording of the line names only refused and written.

I leave the existing closing line with its exact text and put the new numbers on a line after it, followed by the comparison line only when `--before` is given. Anyone who searches the output for the old line still finds it. The group table comes between the case table and the totals. The options and the usage text do not change, and a plain run draws the same cases as before.

The sweep is itself the test, so what needs checking is its arithmetic. The group rows must add up to the totals, and written, refused and failed must add up to the cases in each row. Running it with `--before` pointed at the same build should give zero in both directions of the comparison and the same faults as a run without the option, though it cannot confirm that the two pictures no longer share a file, because both builds draw the same picture.

@@ -1,10 +1,13 @@
 // pdf417_readability_sweep: draws a text with the pdf417 command over a grid of resolutions,
 // module widths, scales and print or paint, reads every picture back with zxing-cpp, and checks
-// that the command refuses only pictures that do not read.
+// that the command writes no picture that does not read. A picture refused although it reads is
+// marked and counted but is no fault: the command may keep a margin for weaker readers. A second
+// table gives the counts for each mode and module width.
 //
 //   pdf417_readability_sweep              the representative grid, as a test (exit 1 on a fault)
 //   pdf417_readability_sweep --full       the whole grid, a table of every case
-//   ... --before PATH                     also the verdicts of another build of the command
+//   ... --before PATH                     also the verdicts of another build of the command, and how
+//                                         many cases went from written to refused or back
 //
 // Each picture is read in a child process: the reader can abort on pictures of uneven modules
 // around one pixel wide.
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,6 +46,42 @@
     char number[32];
     std::snprintf(number, sizeof number, "%g", scale);
     return line + " --scale " + number;
+  }
+};
+
+// The verdicts on a group of cases, held against whether their pictures read.
+struct Tally {
+  int cases = 0, readable = 0, written = 0, refused = 0, failed = 0;
+  int unreadable = 0;  // written although the picture does not read: the fault
+  int needless = 0;    // refused although the picture reads
+
+  void add(bool reads, int exitCode, bool fault) {
+    ++cases;
+    readable += reads;
+    written += exitCode == 0;
+    refused += exitCode == 2;
+    failed += exitCode != 0 && exitCode != 2;
+    unreadable += fault;
+    needless += reads && exitCode == 2;
+  }
+};
+
+// By mode (paint, then print) and growing module width; width 0 when the command reported none.
+using Groups = std::map<std::pair<bool, double>, Tally>;
+
+// The cases that one build writes and the other refuses.
+struct Changes {
+  int refused = 0, refusedReadable = 0;  // written before, refused now
+  int written = 0, writtenReadable = 0;  // refused before, written now
+
+  void add(bool reads, int before, int now) {
+    if (before == 0 && now == 2) {
+      ++refused;
+      refusedReadable += reads;
+    } else if (before == 2 && now == 0) {
+      ++written;
+      writtenReadable += reads;
+    }
   }
 };
 
@@ -72,6 +113,19 @@
 
 const char* verdict(int exitCode) {
   return exitCode == 0 ? "written" : exitCode == 2 ? "refused" : "failed";
+}
+
+void printGroups(const Groups& groups) {
+  std::printf("\n| mode | module px | cases | readable | written | refused | failed | written but unreadable | "
+              "refused but readable |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [group, tally] : groups) {
+    const auto& [print, width] = group;
+    char number[32] = "-";
+    if (width > 0) std::snprintf(number, sizeof number, "%g", width);
+    std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | %d |\n", print ? "print" : "paint", number, tally.cases,
+                tally.readable, tally.written, tally.refused, tally.failed, tally.unreadable, tally.needless);
+  }
 }
 
 std::vector<Case> grid(bool full) {
@@ -112,8 +166,10 @@
       return 2;
     }
   }
-  const TempFile forced("sweep_forced.png"), plain("sweep_plain.png");
-  int faults = 0, written = 0, refused = 0, readable = 0;
+  const TempFile forced("sweep_forced.png"), plain("sweep_plain.png"), other("sweep_before.png");
+  Tally total;
+  Groups groups;
+  Changes changes;
   std::printf("| text | mode | dpi | -x | scale | module px | reads | %sverdict |\n", before.empty() ? "" : "before | ");
   std::printf("|---|---|---|---|---|---|---|%s---|\n", before.empty() ? "" : "---|");
   for (const Case& c : grid(full)) {
@@ -125,24 +181,30 @@
         runProgram(PDF417_COMMAND, c.arguments() + " -o " + quoted(plain.path()) + " " + quoted(text));
     std::string then;
     if (!before.empty()) {
-      then = std::string(verdict(runProgram(before, c.arguments() + " -o " + quoted(plain.path()) + " " +
-                                                        quoted(text))
-                                     .exitCode)) +
-             " | ";
-    }
-    readable += reads;
-    written += now.exitCode == 0;
-    refused += now.exitCode == 2;
+      // Into a file of its own: the picture of this build is still to be read below.
+      const Outcome earlier = runProgram(before, c.arguments() + " -o " + quoted(other.path()) + " " + quoted(text));
+      then = std::string(verdict(earlier.exitCode)) + " | ";
+      changes.add(reads, earlier.exitCode, now.exitCode);
+    }
     // A written picture that does not read is the fault the refusal exists to prevent.
     const bool fault = now.exitCode == 0 && !readsBack(plain.path(), text);
-    faults += fault;
+    const std::string width = moduleWidth(drawn.output);
+    total.add(reads, now.exitCode, fault);
+    groups[{c.print, std::strtod(width.c_str(), nullptr)}].add(reads, now.exitCode, fault);
     std::printf("| %s | %s | %d | %d | %s | %s | %s | %s%s%s |\n", text.size() > 12 ? "long" : "short",
                 c.print ? "print" : "paint", c.dpi, c.xScale, c.print ? "-" : c.arguments().substr(
                                                                                   c.arguments().rfind(' ') + 1)
                                                                                   .c_str(),
-                moduleWidth(drawn.output).c_str(), reads ? "yes" : "no", then.c_str(), verdict(now.exitCode),
-                fault ? " **written but unreadable**" : "");
-  }
-  std::printf("\n%d readable, %d written, %d refused, %d written but unreadable\n", readable, written, refused, faults);
-  return faults == 0 ? 0 : 1;
-}
+                width.c_str(), reads ? "yes" : "no", then.c_str(), verdict(now.exitCode),
+                fault ? " **written but unreadable**" : reads && now.exitCode == 2 ? " (but readable)" : "");
+  }
+  printGroups(groups);
+  std::printf("\n%d readable, %d written, %d refused, %d written but unreadable\n", total.readable, total.written,
+              total.refused, total.unreadable);
+  std::printf("%d refused but readable, %d failed\n", total.needless, total.failed);
+  if (!before.empty()) {
+    std::printf("since the build before: %d newly refused (%d readable), %d newly written (%d readable)\n",
+                changes.refused, changes.refusedReadable, changes.written, changes.writtenReadable);
+  }
+  return total.unreadable == 0 ? 0 : 1;
+}
